The target group tests cover adding, updating and removing members, but nothing pins down which members count. A TargetGroup is documented to treat members of weight 0, inactive members and destroyed members as absent, and to skip empty slots. If that broke, a camera would frame something the player cannot see, and these tests would still pass. Please cover those cases for the group's centre, radius and emptiness, including a group that has members of which none counts. Also check that a rig following a group goes to the one member still active. Engine behaviour stays as it is.

The step table in the target group test moves through adding, updating and removing, and after each step it checks the size of `targets`, the index of `b`, the centre, the radius and `IsEmpty()`. Each member it adds has a positive weight, and no step deactivates one. The table therefore says nothing about a member that is in the list but should not pull on the result.

TargetGroup documents that distinction. Members that are gone, inactive or of weight 0 count as absent, an empty slot is skipped, and `IsEmpty()` is true when no member counts, which is not the same as the list being empty. A VirtualCamera that follows an object carrying a group uses the group's centre and backs off by its radius, so a mistake here ends up on screen as a badly framed shot.

The present emptiness check even writes the confusion down. It compares `group.IsEmpty()` with `s.count == 0`, where `count` is the expected size of `targets`. That holds for the present steps because all their members count. With A at weight 0 and B inactive, the size is 2, so the line would expect `false`, while the documented answer is `true`. The expectation has to become a value of its own before such a step can exist.

I give `Step` a field `empty` with a default of `false`. The default means that the rows which expect a non-empty group need no new value, and only the rows where nothing counts spell out `true`. The last row, which removes B, is one of them, so its expectation is the same as before. No existing check becomes weaker.

The table also needs a way to switch a member off and on. I extend `Op` with `Activate` and `Deactivate`, and the if/else that picks between `AddMember` and `RemoveMember` becomes a switch with one case per operation. Keeping the present else branch would be a trap, because any operation that is not `Add` would silently remove the member.

I put the new steps just before the final removal, when B is the only member and sits at index 0. Adding A with weight 0 and radius 4 should give a size of 2, leave the centre at (2, 0, 0) and leave the radius at 0. The radius of 4 matters here. An implementation that drops a weightless member from the average but still measures its sphere would get the centre right and the radius wrong, since A is 4 m from B and would reach out to 8.

Raising A to weight 1 and radius 0 brings the centre to the origin with a radius of 2, which shows that the member was kept and not discarded. Deactivating B then moves the centre to A at (-2, 0, 0) with radius 0, while `FindMember(b)` still answers 0, because being absent for framing is not the same as having left the list. Setting A back to weight 0 leaves two members and none that counts, so the centre falls back to the group's own place at (0, 5, 0). Activating B again restores (2, 0, 0), and then both members are removed.

Destroyed members do not fit into that table. Every step calls `FindMember(b)` through a reference, and the rows hold raw `Transform` pointers, so destroying one of these objects would leave later steps with dangling references. A separate test is safer. It keeps no use of an object after destroying it and asks only about the group's results.

That test begins with a slot that was never filled, which is what a level script has before it assigns a target. The group should be empty and centred on its own position. Then two members are added, at x = -2 and at x = 4, the second with a radius of 2. The centre is x = 1, both members are 3 m from it, and the second one's radius makes the group radius 5. Destroying the second leaves the centre on the first with radius 0, and destroying the first brings back the group's own place.

I do not assert the size of `targets` in the destruction test. The documentation says that empty slots are skipped, but it does not say whether `AddMember` may reuse one, and a test should not settle that by accident. The centre, radius and emptiness are the same either way, so those are what I check.

The third piece is the camera. Testing the group alone would not notice a rig that read the members in some other way, so I want one case that runs the whole path. With A at x = -2 and B at x = 30 both counting, the centre is x = 14 and the radius is 16, and the rig must stand farther than 16 m from the centre to fit that sphere into its view. I check only that bound. The exact distance depends on the field of view, the aspect and `groupFramingSize`, and repeating that formula in the test would add little.

With only one of them active, the group is a point. A sphere of radius 0 fits at any distance, so no backing off is needed and the rig should sit at the member's position plus `followOffset`. For A that is (-2, 1, -5), and for B it is (30, 1, -5). I call `SnapToTarget()` before the single frame in each case, because otherwise the default damping of 0.3 s would leave the rig on its way and the test would be measuring damping. The tolerance is 1e-3, since the rig probably rescales the offset when it computes the framing distance.

This case needs a main camera and a rig that follows and looks at a target, which the snap test already builds inline. I move that setup into a fixture helper, `RigOn`, and both tests use it. The rig keeps its name, its starting position and its two references. The only difference for the snap test is that its target now exists before the camera does, and this should not matter because the first frame runs after all of them are created.

All the expectations come from the documented contract, so I expect them to hold with the engine as it stands. The comment above the step table speaks only of member edits, so it has to mention switching a member on and off as well. A member whose own flag is set but whose parent is inactive is a neighbouring case that I leave out, because the word "inactive" in the documentation does not say which flag decides.

@@ -17,6 +17,17 @@
         GameObject& go = scene().CreateGameObject(name);
         go.transform().position(position);
         return go.transform();
+    }
+
+    /// A main camera and a rig that follows and looks at `target`, starting 5 m behind the origin.
+    VirtualCamera& RigOn(Transform& target) {
+        GameObject& cam = scene().CreateGameObject("Main Camera");
+        cam.tag("MainCamera");
+        cam.AddComponent<Camera>();
+        VirtualCamera& rig = Object("Rig", {0.0f, 1.0f, -5.0f}).gameObject().AddComponent<VirtualCamera>();
+        rig.follow = Ref<Transform>(target);
+        rig.lookAt = Ref<Transform>(target);
+        return rig;
     }
 };
 
@@ -66,13 +77,14 @@
     }
 }
 
-// A sequence of member edits, each followed by the group's members, centre and radius.
+// A sequence of member edits and of members switched off and on, each followed by the group's
+// members, centre and radius. A member of weight 0 or an inactive one stays but does not count.
 TEST_F(RigQueries, TargetGroupMembersAreAddedUpdatedAndRemovedOnce) {
     Transform& a = Object("A", {-2.0f, 0.0f, 0.0f});
     Transform& b = Object("B", {2.0f, 0.0f, 0.0f});
     Transform& outsider = Object("Outsider", {9.0f, 0.0f, 0.0f});
     TargetGroup& group = Object("Group", {0.0f, 5.0f, 0.0f}).gameObject().AddComponent<TargetGroup>();
-    enum class Op { Add, Remove };
+    enum class Op { Add, Remove, Activate, Deactivate };
     struct Step {
         const char* name;
         Op op;
@@ -82,6 +94,7 @@
         int indexOfB;
         glm::vec3 center;
         float groupRadius;
+        bool empty = false;  // no member counts
     };
     const Step steps[] = {
         {"add A", Op::Add, &a, 1.0f, 0.0f, 1, -1, {-2, 0, 0}, 0.0f},
@@ -90,33 +103,89 @@
         {"remove one that is not a member", Op::Remove, &outsider, 0, 0, 2, 1, {0, 0, 0}, 2.0f},
         {"remove A", Op::Remove, &a, 0, 0, 1, 0, {2, 0, 0}, 0.0f},
         {"remove A again", Op::Remove, &a, 0, 0, 1, 0, {2, 0, 0}, 0.0f},
-        {"remove B: empty, the group's own place", Op::Remove, &b, 0, 0, 0, -1, {0, 5, 0}, 0.0f},
+        {"add A of weight 0: does not count", Op::Add, &a, 0.0f, 4.0f, 2, 0, {2, 0, 0}, 0.0f},
+        {"give A weight: counts", Op::Add, &a, 1.0f, 0.0f, 2, 0, {0, 0, 0}, 2.0f},
+        {"B inactive: does not count", Op::Deactivate, &b, 0, 0, 2, 0, {-2, 0, 0}, 0.0f},
+        {"A of weight 0 too: none counts", Op::Add, &a, 0.0f, 0.0f, 2, 0, {0, 5, 0}, 0.0f, true},
+        {"B active again", Op::Activate, &b, 0, 0, 2, 0, {2, 0, 0}, 0.0f},
+        {"remove A of weight 0", Op::Remove, &a, 0, 0, 1, 0, {2, 0, 0}, 0.0f},
+        {"remove B: empty, the group's own place", Op::Remove, &b, 0, 0, 0, -1, {0, 5, 0}, 0.0f, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.op == Op::Add)
-            group.AddMember(*s.member, s.weight, s.radius);
-        else
-            group.RemoveMember(*s.member);
+        switch (s.op) {
+            case Op::Add: group.AddMember(*s.member, s.weight, s.radius); break;
+            case Op::Remove: group.RemoveMember(*s.member); break;
+            case Op::Activate: s.member->gameObject().SetActive(true); break;
+            case Op::Deactivate: s.member->gameObject().SetActive(false); break;
+        }
         EXPECT_EQ(group.targets.size(), s.count);
         EXPECT_EQ(group.FindMember(b), s.indexOfB);
         EXPECT_EQ(group.FindMember(outsider), -1);
         EXPECT_LT(glm::distance(group.center(), s.center), 1e-5f);
         EXPECT_NEAR(group.radius(), s.groupRadius, 1e-5f);
-        EXPECT_EQ(group.IsEmpty(), s.count == 0);
+        EXPECT_EQ(group.IsEmpty(), s.empty);
+    }
+}
+
+// A slot that holds nobody, never filled or left by a destroyed member, counts for nothing.
+TEST_F(RigQueries, TargetGroupSkipsEmptySlotsAndDestroyedMembers) {
+    Transform& first = Object("First", {-2.0f, 0.0f, 0.0f});
+    Transform& second = Object("Second", {4.0f, 0.0f, 0.0f});
+    const glm::vec3 ownPlace(0.0f, 5.0f, 0.0f);
+    TargetGroup& group = Object("Group", ownPlace).gameObject().AddComponent<TargetGroup>();
+    auto expectGroup = [&](const char* when, const glm::vec3& center, float radius, bool empty) {
+        SCOPED_TRACE(when);
+        EXPECT_LT(glm::distance(group.center(), center), 1e-5f);
+        EXPECT_NEAR(group.radius(), radius, 1e-5f);
+        EXPECT_EQ(group.IsEmpty(), empty);
+    };
+    group.targets.emplace_back();
+    expectGroup("only an empty slot", ownPlace, 0.0f, true);
+
+    group.AddMember(first);
+    group.AddMember(second, 1.0f, 2.0f);
+    expectGroup("two members", {1.0f, 0.0f, 0.0f}, 5.0f, false);
+
+    Object::DestroyImmediate(&second.gameObject());
+    expectGroup("second destroyed", {-2.0f, 0.0f, 0.0f}, 0.0f, false);
+    Object::DestroyImmediate(&first.gameObject());
+    expectGroup("both destroyed", ownPlace, 0.0f, true);
+}
+
+// A rig on a group backs off to fit the members that count; a single one of radius 0 needs no
+// backing off, so the rig then sits at its plain offset from that member.
+TEST_F(RigQueries, RigOnAGroupFollowsTheMemberStillActive) {
+    Transform& a = Object("A", {-2.0f, 0.0f, 0.0f});
+    Transform& b = Object("B", {30.0f, 0.0f, 0.0f});
+    TargetGroup& group = Object("Group").gameObject().AddComponent<TargetGroup>();
+    group.AddMember(a);
+    group.AddMember(b);
+    VirtualCamera& rig = RigOn(group.transform());
+    ASSERT_EQ(rig.targetGroup(), &group);
+    Run(0.5);
+    EXPECT_GT(glm::distance(rig.transform().position(), group.center()), group.radius());
+
+    struct Case {
+        Transform* active;
+        Transform* inactive;
+    };
+    for (Case c : {Case{&a, &b}, Case{&b, &a}}) {
+        SCOPED_TRACE(c.active->name());
+        c.active->gameObject().SetActive(true);
+        c.inactive->gameObject().SetActive(false);
+        rig.SnapToTarget();
+        Run(1.0 / 60);
+        const glm::vec3 goal = c.active->position() + rig.followOffset;
+        EXPECT_LT(glm::distance(rig.transform().position(), goal), 1e-3f);
     }
 }
 
 // A damped rig follows a target that jumps 10 m: the next frame it is still on its way, unless
 // it was told to snap, and a snap lasts one update only.
 TEST_F(RigQueries, SnapToTargetSkipsTheDampingForOneUpdate) {
-    GameObject& cam = scene().CreateGameObject("Main Camera");
-    cam.tag("MainCamera");
-    cam.AddComponent<Camera>();
     Transform& target = Object("Target");
-    VirtualCamera& rig = Object("Rig", {0.0f, 1.0f, -5.0f}).gameObject().AddComponent<VirtualCamera>();
-    rig.follow = Ref<Transform>(target);
-    rig.lookAt = Ref<Transform>(target);
+    VirtualCamera& rig = RigOn(target);
     Run(0.5);  // became live (a snap of its own) and settled
     auto goal = [&] { return target.position() + rig.followOffset; };
     ASSERT_LT(glm::distance(rig.transform().position(), goal()), 1e-3f);
